The window lifecycle tests mostly look at the window being created, refused or destroyed, and say little about its surroundings. A refused window could stay among its parent's children, a destroyed one could leave a broken sibling list, and a call on a stale handle could move a newer window, all without a failing check. Please cover the parent's children, in stacking order, after creation, refusal, restacking, destruction and a change of parent, along with id lookup and which windows die with a parent. Existing checks must stay, and the program itself must not change.

The lifecycle tests follow a window from creation to destruction, but the checks I am looking at mostly question the window itself: its return value, its visibility, whether its handle is refused. A window also has a place in its parent's list of children, and a mistake there shows up in other windows. A sibling may become unreachable, or a dead window may still be found by its id.

The refusal test is the clearest case. A class answers `WM_CREATE` with `TRUE`, and the test checks that `WinCreateWindow` returns 0. By then the procedure has already been called with a real handle, so the system has built something that it must now take away. If it returned 0 but left that window linked under its parent, the present check would still pass.

The stale handle test has a gap of a similar kind. Its comment says that none of the fifty newer windows may be moved in place of the destroyed one, but the lines only check that `WinSetWindowPos` returns `FALSE` and that the error is `PMERR_INVALID_HWND`. Suppose the call moved one of the newer windows to (1, 1) and still reported failure: the present test passes. Once the position of each window in `later` is read back, that window gives 1 for `swp.x` where 0 is expected, and the test fails.

The visibility test destroys `child` while `sibling` stays, and then compares only the answers gathered during `WM_DESTROY`. It never asks what `top` holds afterwards. The tree test goes further, with `QW_TOP` and one `QW_NEXT`, but two single links do not prove that the list is whole. For example, a list that kept a stray third window below `a` would satisfy both of them.

I therefore want to compare the whole list. The platform offers `WinBeginEnumWindows`, `WinGetNextWindow` and `WinEndEnumWindows`, and the interface promises the children from the top of the z-order down, ending with 0. A small fixture function, `childrenOf`, can collect them in a vector, and a single `EXPECT_EQ` then catches a missing window, a leftover one and a wrong order. When it fails, it also prints both lists.

The alternative is to walk `QW_TOP` and then `QW_NEXT` until the end. That relies on what `QW_NEXT` answers at the bottom window, which the interface does not spell out, whereas the end of the enumeration is documented. I keep the single-link queries as separate checks, because they can probably go wrong on their own: after the middle one of three children goes, `QW_NEXT` of the upper and `QW_PREV` of the lower should name each other.

Creation needs a second fixture function. `make()` always passes `HWND_TOP`, so it cannot say whether the insert-behind argument is honoured. `makeBehind` takes that argument. With one child present, a second made at `HWND_TOP` and a third at `HWND_BOTTOM`, the list should read above, first, below. A fourth made behind `above` should then come directly after it and before `first`.

Restacking belongs with this, since it relinks the same list. `WinSetWindowPos` with `SWP_ZORDER` takes a window out of its place and puts it in another, and an error there loses or duplicates a child. Starting from c, b, a, sending `c` to the bottom gives b, a, c, and raising `a` then gives a, b, c. The interface also says that the insert-behind argument is ignored without the flag, so a plain `SWP_MOVE` that names `HWND_TOP` must leave the order alone.

For destruction I use three children, so that the first one to go has a neighbour on each side. After that I destroy the topmost and then the last remaining one, because the ends of a list and the empty list are the usual weak spots. The middle child has a child of its own, which must die with it, while the child of a neighbour must stay where it is. The parent has to outlive all of this.

Looking up an id is a second way for a dead window to reappear. I give a child the id 8, destroy it, and expect `WinWindowFromID` to answer 0. Then I make another child with the same id and expect the lookup to name the new window. A lookup that still held on to the destroyed window would fail at the first of these two checks or at the second.

For the refusal I need the handle that the procedure saw. The lambda passed to `WinRegisterClass` has to convert to a `PFNWP`, so it cannot capture, and a static local serves instead. The new creation happens under a parent that the test makes itself, since I do not want to assume that the desktop has no other children. The handle must be dead, id 7 must find nothing, and the parent must hold just the sibling made before. The unknown class gets the same comparison. The existing checks with `HWND_DESKTOP` stay as they are.

A change of parent should move the window out of one list and into another. After `WinSetParent`, `top` must hold only `b` and `other` only `a`, and the id 1 must be found under `other` and no longer under `top`. The interface says that the owner stays as it was, so `QW_OWNER` must still answer `b`. A separate test then destroys the former parent and expects the moved window and its own child to survive, until the new parent goes too. I leave owners out of that test, because what happens to an owned window when its owner dies is a different question.

Invalid handles should get the same treatment in the calls that change or read the tree. With the bogus handle, `WinSetParent`, `WinSetOwner` and `WinIsChild` should answer `FALSE`, and an enumeration should give no windows. I only pass the bogus handle as the window being acted on. What a valid window does when it is offered a bogus parent or owner still has to be checked before a test can rely on it.

I also leave some questions open on purpose. Whether a window is already listed under its parent during `WM_CREATE`, or still listed during its `WM_DESTROY`, is not promised anywhere that I know of, so the lists are compared only after the calls have returned. Adding windows to the tests that match exact message sequences could bring in activation messages, so the new cases are tests of their own or extend tests that do not use the spy.

@@ -3,7 +3,8 @@
  * words and tree links along the way. Two tools do the watching: MessageSpy records the messages
  * so their order can be matched, and handlers set with on() run inside scriptedProcedure, where
  * they can query windows in the middle of a call. Where a test needs its own answer to WM_CREATE,
- * it registers a class with its own procedure instead.
+ * it registers a class with its own procedure instead. The tree is checked through childrenOf(),
+ * which lists all children of a parent, so that a test also sees what happens to the neighbours.
  */
 #include "CoreFixture.h"
 
@@ -12,7 +13,27 @@
 
 using E = Expected;
 
-class WindowLifecycleTest : public CoreTest {};
+using Handles = std::vector<HWND>;
+
+class WindowLifecycleTest : public CoreTest {
+  protected:
+    // A parent's children as the window system enumerates them, the topmost first. Comparing the
+    // whole list shows a window that is missing, left over or out of its place.
+    static Handles childrenOf(HWND parent) {
+        Handles children;
+        HENUM henum = WinBeginEnumWindows(parent);
+        for (HWND h = WinGetNextWindow(henum); h != 0; h = WinGetNextWindow(henum))
+            children.push_back(h);
+        WinEndEnumWindows(henum);
+        return children;
+    }
+
+    // Lets the test choose the place among the siblings, where make() always takes the top.
+    static HWND makeBehind(HWND parent, HWND insertBehind) {
+        return WinCreateWindow(parent, kPlainClass, "", WS_VISIBLE, 0, 0, 10, 10, 0, insertBehind,
+                               0, nullptr, nullptr);
+    }
+};
 
 TEST_F(WindowLifecycleTest, CreationSendsCreateWithItsDataThenPositionThenShow) {
     MessageSpy spy;
@@ -40,6 +61,37 @@
     EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 5);
     EXPECT_STREQ(text, "title");
     EXPECT_EQ(WinQueryWindowUShort(hwnd, QWS_ID), 5);
+}
+
+TEST_F(WindowLifecycleTest, CreationPutsTheWindowAtItsPlaceAmongTheSiblings) {
+    HWND parent = make(HWND_DESKTOP, 0, 0, 300, 300);
+    EXPECT_TRUE(childrenOf(parent).empty());
+    HWND first = makeBehind(parent, HWND_TOP);
+    HWND above = makeBehind(parent, HWND_TOP);
+    HWND below = makeBehind(parent, HWND_BOTTOM);
+    EXPECT_EQ(childrenOf(parent), (Handles{above, first, below}));
+    // A sibling in place of the two special values puts the new window directly behind it.
+    HWND between = makeBehind(parent, above);
+    EXPECT_EQ(childrenOf(parent), (Handles{above, between, first, below}));
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), above);
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), below);
+}
+
+TEST_F(WindowLifecycleTest, RestackingKeepsEveryChildInTheList) {
+    HWND parent = make(HWND_DESKTOP, 0, 0, 300, 300);
+    HWND a = make(parent, 0, 0, 10, 10);
+    HWND b = make(parent, 0, 0, 10, 10);
+    HWND c = make(parent, 0, 0, 10, 10);
+    ASSERT_EQ(childrenOf(parent), (Handles{c, b, a}));
+    EXPECT_TRUE(WinSetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(childrenOf(parent), (Handles{b, a, c}));
+    EXPECT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(childrenOf(parent), (Handles{a, b, c}));
+    EXPECT_TRUE(WinSetWindowPos(a, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(childrenOf(parent), (Handles{b, a, c}));
+    // Without SWP_ZORDER the place named does not count, so this only moves the window.
+    EXPECT_TRUE(WinSetWindowPos(c, HWND_TOP, 5, 5, 0, 0, SWP_MOVE));
+    EXPECT_EQ(childrenOf(parent), (Handles{b, a, c}));
 }
 
 // What recordCreation saw during WM_CREATE, kept so that the test can check it after
@@ -127,6 +179,32 @@
     ASSERT_TRUE(WinIsWindowVisible(child));
     EXPECT_TRUE(WinDestroyWindow(child));
     EXPECT_EQ(visibleDuringDestroy, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    // Once the call has returned, the window is out of its parent's list as well.
+    EXPECT_EQ(childrenOf(top), Handles{sibling});
+}
+
+TEST_F(WindowLifecycleTest, DestroyingAChildLeavesItsNeighboursLinked) {
+    HWND parent = make(HWND_DESKTOP, 0, 0, 300, 300);
+    HWND below = make(parent, 0, 0, 100, 100);
+    HWND middle = make(parent, 0, 0, 100, 100);
+    HWND above = make(parent, 0, 0, 100, 100);
+    HWND belowChild = make(below, 0, 0, 10, 10);
+    HWND middleChild = make(middle, 0, 0, 10, 10);
+    ASSERT_EQ(childrenOf(parent), (Handles{above, middle, below}));
+    // The middle one goes first, so that the list has to be joined on both sides of the gap.
+    EXPECT_TRUE(WinDestroyWindow(middle));
+    EXPECT_FALSE(WinIsWindow(hab, middleChild));
+    EXPECT_EQ(childrenOf(parent), (Handles{above, below}));
+    EXPECT_EQ(WinQueryWindow(above, QW_NEXT), below);
+    EXPECT_EQ(WinQueryWindow(below, QW_PREV), above);
+    EXPECT_EQ(childrenOf(below), Handles{belowChild});
+    // With the topmost gone, the one left is top and bottom at once.
+    EXPECT_TRUE(WinDestroyWindow(above));
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), below);
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), below);
+    EXPECT_TRUE(WinDestroyWindow(below));
+    EXPECT_TRUE(childrenOf(parent).empty());
+    EXPECT_TRUE(WinIsWindow(hab, parent));
 }
 
 TEST_F(WindowLifecycleTest, StaleHandlesNeverNameANewWindow) {
@@ -141,16 +219,39 @@
     // may be moved in its place.
     EXPECT_FALSE(WinSetWindowPos(first, 0, 1, 1, 1, 1, SWP_MOVE));
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_HWND);
+    for (HWND h : later) {
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(h, &swp));
+        EXPECT_EQ(swp.x, 0);
+        EXPECT_EQ(swp.y, 0);
+    }
+}
+
+TEST_F(WindowLifecycleTest, AnIdNamesTheNewWindowOnceTheOldOneIsDestroyed) {
+    HWND parent = make(HWND_DESKTOP, 0, 0, 300, 300);
+    HWND first = make(parent, 0, 0, 10, 10, WS_VISIBLE, kPlainClass, 8);
+    ASSERT_EQ(WinWindowFromID(parent, 8), first);
+    ASSERT_TRUE(WinDestroyWindow(first));
+    EXPECT_EQ(WinWindowFromID(parent, 8), 0u);
+    HWND second = make(parent, 0, 0, 10, 10, WS_VISIBLE, kPlainClass, 8);
+    EXPECT_EQ(WinWindowFromID(parent, 8), second);
 }
 
 TEST_F(WindowLifecycleTest, CreateAnsweringTrueRefusesTheWindow) {
+    // The handle that the refusing procedure was called with. It is static because the lambda must
+    // convert to a PFNWP and so cannot capture it.
+    static HWND refused = 0;
     // A class whose windows refuse creation.
     ASSERT_TRUE(WinRegisterClass(
         hab, "Test Refuses",
         [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
             // TRUE in answer to WM_CREATE means that the window is not to be made; every other
             // message gets the default treatment.
-            return m == WM_CREATE ? MRFROMLONG(TRUE) : WinDefWindowProc(h, m, a, b);
+            if (m == WM_CREATE) {
+                refused = h;
+                return MRFROMLONG(TRUE);
+            }
+            return WinDefWindowProc(h, m, a, b);
         },
         0, 0));
     EXPECT_EQ(WinCreateWindow(HWND_DESKTOP, "Test Refuses", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0,
@@ -162,6 +263,22 @@
                               nullptr, nullptr),
               0u);
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_CLASS_NAME);
+    // Neither failure may leave anything behind. A parent made here has no children but the
+    // test's own, so its whole list can be compared.
+    HWND parent = make(HWND_DESKTOP, 0, 0, 300, 300);
+    HWND sibling = make(parent, 0, 0, 10, 10);
+    refused = 0;
+    EXPECT_EQ(WinCreateWindow(parent, "Test Refuses", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 7, nullptr,
+                              nullptr),
+              0u);
+    ASSERT_NE(refused, 0u);
+    EXPECT_FALSE(WinIsWindow(hab, refused));
+    EXPECT_EQ(WinWindowFromID(parent, 7), 0u);
+    EXPECT_EQ(childrenOf(parent), Handles{sibling});
+    EXPECT_EQ(WinCreateWindow(parent, "No Such Class", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 7, nullptr,
+                              nullptr),
+              0u);
+    EXPECT_EQ(childrenOf(parent), Handles{sibling});
 }
 
 TEST_F(WindowLifecycleTest, InvalidHandlesAnswerZeroEverywhere) {
@@ -180,6 +297,10 @@
     EXPECT_FALSE(WinMapWindowPoints(bogus, HWND_DESKTOP, &pt, 1));
     EXPECT_EQ(WinQueryWindow(bogus, QW_PARENT), 0u);
     EXPECT_EQ(WinWindowFromID(bogus, 1), 0u);
+    EXPECT_TRUE(childrenOf(bogus).empty());
+    EXPECT_FALSE(WinIsChild(bogus, HWND_DESKTOP));
+    EXPECT_FALSE(WinSetParent(bogus, HWND_DESKTOP, FALSE));
+    EXPECT_FALSE(WinSetOwner(bogus, 0));
     EXPECT_EQ(WinQueryWindowULong(bogus, QWL_STYLE), 0u);
     EXPECT_EQ(WinQueryWindowPtr(bogus, QWL_USER), nullptr);
     EXPECT_EQ(WinSubclassWindow(bogus, scriptedProcedure), nullptr);
@@ -247,6 +368,9 @@
     EXPECT_EQ(WinQueryWindow(top, QW_TOP), b);  // the newest child is on top
     // QW_NEXT goes down the stacking order, from the newer window to the older one.
     EXPECT_EQ(WinQueryWindow(b, QW_NEXT), a);
+    EXPECT_EQ(WinQueryWindow(a, QW_PREV), b);
+    EXPECT_EQ(WinQueryWindow(top, QW_BOTTOM), a);
+    EXPECT_EQ(childrenOf(top), (Handles{b, a}));
     EXPECT_EQ(WinWindowFromID(top, 1), a);
     EXPECT_EQ(WinWindowFromID(top, 3), 0u);
     // Sets an owner without touching the parent, which shows that the two links are separate.
@@ -259,6 +383,29 @@
     EXPECT_EQ(WinQueryWindow(a, QW_PARENT), other);
     EXPECT_TRUE(WinIsChild(a, other));
     EXPECT_FALSE(WinIsChild(a, top));
+    EXPECT_EQ(childrenOf(other), Handles{a});
+    EXPECT_EQ(childrenOf(top), Handles{b});
+    // The id goes along with the window, and the owner stays as it was.
+    EXPECT_EQ(WinWindowFromID(other, 1), a);
+    EXPECT_EQ(WinWindowFromID(top, 1), 0u);
+    EXPECT_EQ(WinQueryWindow(a, QW_OWNER), b);
+}
+
+TEST_F(WindowLifecycleTest, AWindowWithANewParentOutlivesTheFormerOne) {
+    HWND former = make(HWND_DESKTOP, 0, 0, 300, 300);
+    HWND next = make(HWND_DESKTOP, 0, 0, 300, 300);
+    HWND moved = make(former, 0, 0, 100, 100);
+    HWND inner = make(moved, 0, 0, 10, 10);
+    HWND left = make(former, 0, 0, 100, 100);
+    ASSERT_TRUE(WinSetParent(moved, next, FALSE));
+    EXPECT_TRUE(WinDestroyWindow(former));
+    EXPECT_FALSE(WinIsWindow(hab, left));
+    // The moved window has kept its own child, and neither belongs to the destroyed tree.
+    EXPECT_TRUE(WinIsWindow(hab, moved));
+    EXPECT_EQ(childrenOf(next), Handles{moved});
+    EXPECT_EQ(childrenOf(moved), Handles{inner});
+    EXPECT_TRUE(WinDestroyWindow(next));
+    for (HWND h : {next, moved, inner}) EXPECT_FALSE(WinIsWindow(hab, h));
 }
 
 }  // namespace
